The scripted layer data callback in the navigation fixtures can report a call before that call has taken its answer. A test that waits for Calls() to rise and then sets a new answer may hand the new answer to the call it has just seen counted. Reset has a similar gap: a call in flight across it can deliver the next test's answer while Calls() still says 0. The count and the answers handed out should always agree, so that tests with layers on other threads are reliable. Single-threaded results must stay as they are.

ScriptedCallback does two things: it counts the invocation in g_calls and it copies the current answer into out. The copy happens under g_answerLock, but the increment happens one statement earlier, before the lock is taken. Calls() reads the atomic without the lock. So the count can already be visible while the call it stands for has not yet looked at g_answer.

This matters because the callback does not always run on the test's own thread. Layers call it on the map load thread, and the route layer also calls it on the GL thread. Tests use Calls() both as an exact expectation and, probably, as a signal that a layer has asked for its data. For the second use, a counted call has to mean an answered call, and the present code does not guarantee that.

Take a concrete sequence. The test calls Answer with bundle A, and a load thread enters the callback. It raises g_calls from 0 to 1 and is suspended before it locks. The test reads Calls(), gets 1, concludes that A has been delivered and calls Answer with bundle B. The load thread resumes, takes the lock, copies B and returns 1. The first counted call has delivered the second answer, and A is never seen by the layer.

Reset has a related problem. It calls AnswerNothing, which takes and releases the lock, and then stores 0 in g_calls with no lock held. Suppose a thread has raised the count to 1 and is waiting at the lock when Reset runs. Reset frees the answer and zeroes the count, and the next test sets bundle C. The waiting thread then copies C and returns 1, while Calls() returns 0. An answer has been delivered that the count does not include.

There is also a smaller window inside Reset itself. A call that begins after AnswerNothing returns but before the store is counted, answers 0 and is then erased from the count. That case is less harmful, because the call got no answer, but it has the same cause: the answer and the count are one piece of state that is updated in two separate steps.

The remedy is therefore to treat them as one piece of state. I put the mutex, the answer pointer and the count together in a small struct, g_script, whose comment says that the lock guards both fields. The callback takes the lock first, increments calls and then reads the answer under the same hold. Calls() takes the lock too, so it can return a number that includes a call only after that call has finished copying or has found that there is nothing to copy.

Under the new lines the first sequence has two possible outcomes. If the load thread gets the lock first, it sets calls to 1 and copies A before anyone else can read the count, so B cannot reach it. If the test gets the lock first, Calls() returns 0 and the test knows that A has not been taken yet. In the Reset sequence, the call either completes before Reset, with the old answer and a count that Reset then clears, or it runs after Reset, in which case it delivers C if Answer has set it by then, answers 0 if not, and Calls() returns 1 either way.

I considered keeping the atomic, moving the increment under the lock and zeroing it under the lock in Reset. That would close both sequences, but an unlocked Calls() could still return 1 while out is only partly filled. It would also leave an atomic whose every write needs the mutex anyway, which invites the next reader to think that the lock is optional. A plain int guarded by the same mutex states the rule more clearly, and the atomic header is then no longer needed.

Reset cannot simply call AnswerNothing while it holds the lock, because std::mutex is not recursive and the second lock would deadlock or worse. So the freeing moves into a helper, DropAnswer, which expects its caller to hold the lock. AnswerNothing locks and calls it. Reset locks, calls it and zeroes the count before releasing the lock. AnswerNothing still leaves the count alone, which matters to a test that withdraws the answer and goes on counting.

The observable results on a single thread do not change. Every invocation is counted, including those that answer 0, the handle and cookie are still ignored, and the bundle is still allocated by the first Answer and reused by later ones. The one new cost is that Calls() may wait for a single bundle copy, which is acceptable in a fixture. I see no new deadlock, since the code under the lock only copies, allocates or frees a bundle, and none of that should call back into the script.

The guarantee has a limit that I want to keep in mind. Reset does not stop a layer thread, so a layer that is still running can ask again right after it, and Calls() then rises above 0. That is correct behaviour, because such a call really did happen after the reset. What changes is that this call is counted along with whatever answer it receives. A test that needs the count to stay at 0 still has to stop its layers first.

A simple test can pin the sequential rules: two calls with no answer both return 0 and leave Calls() at 2, and Reset brings it back to 0. For the ordering, one worker can invoke the callback in a loop while the test numbers its bundles from 0 and sets bundle n only once Calls() has reached n. The worker's call number i must then never carry a bundle numbered i or higher. The present code can break that rule when the worker is suspended between counting and locking, although a run may not happen to hit that window.

@@ -3,14 +3,13 @@
  * data callback hands back for the route and compass layers, a process-wide scripted callback, and
  * a style engine that answers from tables. RouteAnswer::Build turns each element into a bundle in
  * a "dataset" array, with the element's geometry as JSON text under "geo", and then adds only the
- * flags and car keys that were set. The scripted callback shares one heap bundle with Answer,
- * AnswerNothing and Reset, all guarded by one mutex, so a test sets the answer before the layer
- * asks and calls Reset between tests. TableStyle keeps its line and point maps under its own
- * mutex, and the icons it hands out point into pixel buffers that the table owns.
+ * flags and car keys that were set. The scripted callback keeps its answer, one heap bundle, and
+ * its call count under one mutex, so a call that Calls() reports has already taken its answer. A
+ * test sets the answer before the layer asks and calls Reset between tests. TableStyle keeps its
+ * line and point maps under its own mutex, and the icons it hands out point into pixel buffers
+ * that the table owns.
  */
 #include "NaviFixtures.h"
-
-#include <atomic>
 
 #include "com/util/spatial/ComplexPt.h"
 
@@ -128,20 +127,35 @@
 
 namespace {
 
-std::mutex g_answerLock;
-// The answer bundle is allocated on the first Answer call, reused on later calls, and freed by
-// AnswerNothing. While it is null, the callback answers 0.
-CVBundle* g_answer = nullptr;
-std::atomic<int> g_calls{0};
-
-// Every invocation is counted, including the ones that answer 0. The copy into out happens under
-// the lock, so a concurrent Answer cannot replace the bundle in the middle of the copy. The handle
-// and cookie are ignored.
+// What the callback answers and how often it was asked. The lock guards both fields, because the
+// layers call from the map load and GL threads while the test changes the answer and reads the
+// count.
+struct Script {
+    std::mutex lock;
+    // Allocated on the first Answer call, reused on later calls, and freed by DropAnswer. While it
+    // is null, the callback answers 0.
+    CVBundle* answer = nullptr;
+    // Invocations since the last Reset.
+    int calls = 0;
+};
+
+Script g_script;
+
+// The caller holds g_script.lock; it is not recursive, so it is not taken again here.
+void DropAnswer() {
+    delete g_script.answer;
+    g_script.answer = nullptr;
+}
+
+// Every invocation is counted, including the ones that answer 0. The count and the copy into out
+// happen under one hold of the lock, so a concurrent Answer can neither replace the bundle in the
+// middle of the copy nor slip in between a call being counted and being answered. The handle and
+// cookie are ignored.
 int ScriptedCallback(CVBundle& out, unsigned long /*handle*/, unsigned long& /*cookie*/) {
-    g_calls.fetch_add(1);
-    std::lock_guard<std::mutex> hold(g_answerLock);
-    if (g_answer == nullptr) return 0;
-    out = *g_answer;
+    std::lock_guard<std::mutex> hold(g_script.lock);
+    ++g_script.calls;
+    if (g_script.answer == nullptr) return 0;
+    out = *g_script.answer;
     return 1;
 }
 
@@ -150,24 +164,30 @@
 _tamsu_framework::LayerDataCallback ScriptedLayerData::Callback() { return &ScriptedCallback; }
 
 void ScriptedLayerData::Answer(const CVBundle& bundle) {
-    std::lock_guard<std::mutex> hold(g_answerLock);
-    if (g_answer == nullptr) g_answer = new CVBundle;
-    *g_answer = bundle;
+    std::lock_guard<std::mutex> hold(g_script.lock);
+    if (g_script.answer == nullptr) g_script.answer = new CVBundle;
+    *g_script.answer = bundle;
 }
 
 void ScriptedLayerData::AnswerNothing() {
-    std::lock_guard<std::mutex> hold(g_answerLock);
-    delete g_answer;
-    g_answer = nullptr;
-}
-
-int ScriptedLayerData::Calls() { return g_calls.load(); }
-
-// Drops the answer and then zeroes the count, so the next test starts with no answer and Calls()
-// at 0.
+    std::lock_guard<std::mutex> hold(g_script.lock);
+    DropAnswer();
+}
+
+// Waits for a call that is being answered, so every call in the result has finished with the
+// answer and a following Answer affects later calls only.
+int ScriptedLayerData::Calls() {
+    std::lock_guard<std::mutex> hold(g_script.lock);
+    return g_script.calls;
+}
+
+// Drops the answer and zeroes the count in one step, so the next test starts with no answer and
+// Calls() at 0. A call on another thread falls wholly before the reset or wholly after it, and in
+// the second case it is counted.
 void ScriptedLayerData::Reset() {
-    AnswerNothing();
-    g_calls.store(0);
+    std::lock_guard<std::mutex> hold(g_script.lock);
+    DropAnswer();
+    g_script.calls = 0;
 }
 
 // ---------------------------------------------------------------- styles
